The frame tests check refusals almost entirely through the result envelope. C++ code can also run a tool with `dispatch`, call the argument readers, the schema builder and the right checks itself, and there a refusal must arrive as an exception. That side is barely tested, so a change could swallow a failure or alter a schema unnoticed. Please cover the unwrapped data and failures of `dispatch`, the readers' refusals, the schema and definition JSON, the failure type's fields, and `can`, `require` and `requireSignedIn` as users change. The period cases should also exercise the end date more fully. Program behaviour stays as it is.

The tool set has two entry points with opposite contracts. `call` never throws and always answers with an envelope, while `dispatch` returns the bare data and throws the tool's failure. The readers and the right checks are public as well, so C++ code can use them without any tool around them. `FrameTest` is at present only another name for `ToolsTest`, whose helpers `call`, `data` and `error` all go through the envelope.

The consequence shows in the reader checks. The direct calls to `string` and `number` there are ones that succeed, such as `number({{"n", 3}}, "n")` giving 3.0. The comment that follows says that refusals reach the envelope with the reader's message, and the table under it is built for that route. The envelope turns any failure into a reply, so the throw itself is only implied.

That matters because the envelope can hide a shift of responsibility. If a reader began to return a default and the tool made up for it with its own check, the envelope could still look right. A direct caller would then continue with a value that nobody sent. I want the throw asserted at the place where it is promised.

The first thing I need is a short way to run `dispatch` and wait for it. I turn `FrameTest` from an alias into a small class derived from `ToolsTest`, with one protected member that waits for the task. The suite keeps its name and every inherited helper. The alternative is to extend the shared fixture, but only these tests need the helper, so it belongs next to them.

Waiting needs care. `QCoro::waitFor` alone never returns when the task throws, and throwing is exactly what half of these checks are about. The test support already has a `wait` template that captures the exception and rethrows it on the calling thread, so the helper uses that one. I include its header, `support/temp_db.h`, directly instead of relying on the fixture header to bring it in, and `<utility>` for `std::move`.

For refusals I assert that something is thrown, not which type. The header says that the readers refuse with an `InvalidArgument`, but it does not declare that type, and I do not know how it relates to `McpToolException`. A permission failure may well have a type of its own too. `EXPECT_ANY_THROW` states what I can be sure of, and the exact codes and texts remain the job of the envelope checks.

The `dispatch` test covers a success first. With product 10, `get_stock` should give `{"product_id":10,"name":"شاي اخضر","quantity":50.0,"base_unit":"قطعة"}` with no `ok` or `tool` member around it. Then four refusals of different origin run through both entry points: an unknown tool, an id sent as text, an archived product, and a limit of `"ten"`. For each one `call` must answer `ok` false and `dispatch` must throw, which puts the two contracts side by side for the same input.

`McpToolException` itself deserves a short test, because a direct catcher reads its members. Its `what()` joins code and message with a colon and a space, so `not_found` with its Arabic text reads `not_found: المنتج غير موجود`. The details are null unless given. Given details stay in their own member and do not leak into `what()`, and I pin both forms.

The schema builder and `toJson` get values of the test's own. With no arguments, `object()` is a closed schema with empty properties and no `required` key. With properties alone the key is still absent, and with a list of names it comes last and keeps the order of that list. I pass `count` before `code`, the reverse of the property order, so that a builder which sorted the names or followed the properties would fail. Comparing dumps is right here, since member order is part of what `ordered_json` preserves.

For the readers, take `{"q": "   "}`. At present no direct call to `string` with that argument is asserted beside the successful ones. Under the new checks `string(args, "q")` must throw for it, and likewise for an empty object, for the number 5 and for an explicit null. The null case is the useful contrast: with the third argument true, the neighbouring check reads the same null as `nullopt`, so the flag alone decides between absence and refusal.

The numeric readers need less. `integer` must throw for a missing field and for the text `"12"`, `number` for the text `"5"`, and `limit` for `"ten"`. I also add 2.5 for `number`, because 3 read as 3.0 cannot show whether a fraction survives. I leave out a missing field for `number` and a null limit, since I have no firm basis for what those give.

The period reader is already called directly, but its end side is the weaker one. A `to` of `2025-02-11T08:15:00` should still give `2025-02-11T23:59:59.999`, because the bound is the last millisecond of that day. I also add an end given alone, and a row for each side where bad text meets a good date on the other. With `yesterday` and `2025-02-11` the result is `2026-03-01T00:00:00.000 2025-02-11T23:59:59.999`, which shows that a defaulted start is not reordered either.

The right checks need a permission name that separates two users. The fixture's clerk has the employee's rights without `change_price`, so that name fits: `can` is true for the employee and false for the clerk, and `require` passes for one and throws for the other. The clerk is still signed in, so `requireSignedIn` must pass there while `require` fails. After `signOut` all three refuse. Everything runs on the same `TolvaneMcpTools` object, so a cached user would be caught.

I also run `get_customer_balance` through `dispatch` in that test, once as the employee and once as the owner, with customer 2 both times. The employee's call must throw although its argument is valid, and the owner's must return the balance of 120.0. This shows that the right is enforced beneath the envelope. None of this touches the program, and no existing expectation is changed or loosened.

@@ -1,10 +1,20 @@
-// The catalogue, the envelope, the argument readers and the right checks.
+// The catalogue, the envelope, the argument readers and the right checks, both through the
+// envelope and as C++ code calls them without it.
+#include <utility>
+
+#include "support/temp_db.h"
 #include "tools_fixture.h"
 
 namespace tpos::test {
 namespace {
 
-using FrameTest = ToolsTest;
+class FrameTest : public ToolsTest {
+protected:
+    // Runs a tool without the envelope: answers the bare data, or throws the tool's failure.
+    Json dispatch(const std::string& name, Json arguments = Json::object()) {
+        return wait(tools().dispatch(name, std::move(arguments)));
+    }
+};
 
 // Pins names, order and number of the tools together. Adding, removing or moving a tool means
 // changing this list and both counts of 38 in this test.
@@ -66,6 +76,24 @@
     EXPECT_EQ(tools().definitions().size(), 38u);  // a fresh list on every read
 }
 
+// The builders behind the catalogue, on values of the test's own.
+TEST_F(FrameTest, SchemaAndDefinitionAsJson) {
+    EXPECT_EQ(TolvaneMcpTools::object().dump(),
+              R"({"type":"object","additionalProperties":false,"properties":{}})");
+
+    const Json properties = {{"code", {{"type", "string"}}}, {"count", {{"type", "integer"}}}};
+    // Properties alone are all optional: there is no "required" key, not even an empty one.
+    EXPECT_EQ(TolvaneMcpTools::object(properties).dump(),
+              R"({"type":"object","additionalProperties":false,"properties":{"code":{"type":"string"},"count":{"type":"integer"}}})");
+    // The required names keep the order they are given in, not that of the properties.
+    EXPECT_EQ(TolvaneMcpTools::object(properties, {"count", "code"}).dump(),
+              R"({"type":"object","additionalProperties":false,"properties":{"code":{"type":"string"},"count":{"type":"integer"}},"required":["count","code"]})");
+
+    const McpToolDefinition definition{"probe", "وصف", TolvaneMcpTools::object()};
+    EXPECT_EQ(definition.toJson().dump(),
+              R"({"name":"probe","description":"وصف","inputSchema":{"type":"object","additionalProperties":false,"properties":{}}})");
+}
+
 TEST_F(FrameTest, EnvelopeOfEachKind) {
     // An unknown name is answered inside the envelope like other refusals, with the asked name
     // echoed in "tool".
@@ -94,6 +122,44 @@
     EXPECT_EQ(failed["error"]["message"], "تعذر إتمام العملية بأمان");
     // Checks the kind and not the words, since this text comes from the underlying error.
     EXPECT_TRUE(failed["error"]["details"].is_string());
+}
+
+TEST_F(FrameTest, DispatchThrowsWhatTheEnvelopeRefuses) {
+    // The bare data, without "ok" and "tool" around it.
+    EXPECT_EQ(dispatch("get_stock", {{"product_id", kTea}}).dump(),
+              R"({"product_id":10,"name":"شاي اخضر","quantity":50.0,"base_unit":"قطعة"})");
+    EXPECT_EQ(dispatch("search_products"), data("search_products"));
+
+    // One refusal of each origin: the name, the type of an argument, the shop's data, and an error
+    // that is no refusal of a tool. The envelope answers each, dispatch throws each.
+    struct Case {
+        const char* name;
+        Json arguments;
+    };
+    const Case refused[] = {
+        {"no_such_tool", Json::object()},
+        {"get_stock", {{"product_id", "10"}}},
+        {"get_stock", {{"product_id", kArchived}}},
+        {"search_products", {{"limit", "ten"}}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(call(c.name, c.arguments)["ok"], false) << c.name << " " << c.arguments.dump();
+        EXPECT_ANY_THROW(dispatch(c.name, c.arguments)) << c.name << " " << c.arguments.dump();
+    }
+}
+
+// What code that catches a tool's failure can read from it.
+TEST_F(FrameTest, FailureCarriesCodeMessageAndDetails) {
+    const McpToolException plain("not_found", "المنتج غير موجود");
+    EXPECT_STREQ(plain.what(), "not_found: المنتج غير موجود");
+    EXPECT_EQ(plain.code, "not_found");
+    EXPECT_EQ(plain.message, "المنتج غير موجود");
+    EXPECT_TRUE(plain.details.is_null());
+
+    // Details stay in their own member and do not show in the text.
+    const McpToolException detailed("unknown_unit", "وحدة", Json::object({{"unit", "x"}}));
+    EXPECT_STREQ(detailed.what(), "unknown_unit: وحدة");
+    EXPECT_EQ(detailed.details.dump(), R"({"unit":"x"})");
 }
 
 TEST_F(FrameTest, Readers) {
@@ -119,6 +185,16 @@
     EXPECT_EQ(TolvaneMcpTools::string(Json::object(), "q", true), std::nullopt);
     EXPECT_EQ(TolvaneMcpTools::string({{"q", nullptr}}, "q", true), std::nullopt);
     EXPECT_EQ(TolvaneMcpTools::number({{"n", 3}}, "n"), 3.0);
+    EXPECT_EQ(TolvaneMcpTools::number({{"n", 2.5}}, "n"), 2.5);  // the fraction is kept
+
+    // Called directly, a reader throws its refusal and returns no default. The null that reads as
+    // nullopt above is refused here, where the field is required.
+    const Json noText[] = {Json::object(), {{"q", "   "}}, {{"q", 5}}, {{"q", nullptr}}};
+    for (const Json& args : noText) EXPECT_ANY_THROW(TolvaneMcpTools::string(args, "q")) << args.dump();
+    EXPECT_ANY_THROW(TolvaneMcpTools::integer(Json::object(), "id"));
+    EXPECT_ANY_THROW(TolvaneMcpTools::integer({{"id", "12"}}, "id"));
+    EXPECT_ANY_THROW(TolvaneMcpTools::number({{"n", "5"}}, "n"));
+    EXPECT_ANY_THROW(TolvaneMcpTools::limit({{"limit", "ten"}}));
 
     // Refusals reach the envelope with the reader's message.
     const std::pair<Json, std::string> refusals[] = {
@@ -153,6 +229,11 @@
         {"yesterday", "2026-13-40", "2026-03-01T00:00:00.000 2026-03-14T23:59:59.999"},
         {"2026-03-20", "2026-03-02", "2026-03-20T00:00:00.000 2026-03-02T23:59:59.999"},  // never reordered
         {"2026-03-05 10:00:00", nullptr, "2026-03-05T00:00:00.000 2026-03-14T23:59:59.999"},
+        // The end side: given alone, with a time of day, and beside or as the text that is no date.
+        {nullptr, "2026-03-10", "2026-03-01T00:00:00.000 2026-03-10T23:59:59.999"},
+        {"2025-02-10", "2025-02-11T08:15:00", "2025-02-10T00:00:00.000 2025-02-11T23:59:59.999"},
+        {"2025-02-10", "tomorrow", "2025-02-10T00:00:00.000 2026-03-14T23:59:59.999"},
+        {"yesterday", "2025-02-11", "2026-03-01T00:00:00.000 2025-02-11T23:59:59.999"},
     };
     for (const Case& c : cases) {
         // Null means the field is not sent at all, so each bound can be defaulted separately.
@@ -198,5 +279,30 @@
     EXPECT_FALSE(product.contains("image_path"));
 }
 
+// The checks themselves, on one tool set while the user behind it changes.
+TEST_F(FrameTest, RightChecksFollowTheCurrentUser) {
+    signInEmployee();
+    EXPECT_NO_THROW(tools().requireSignedIn());
+    EXPECT_TRUE(tools().can("change_price"));
+    EXPECT_NO_THROW(tools().require("change_price"));
+    // The argument is valid, so the missing right alone stops the call.
+    EXPECT_ANY_THROW(dispatch("get_customer_balance", {{"customer_id", 2}}));
+
+    signInOwner();
+    EXPECT_EQ(dispatch("get_customer_balance", {{"customer_id", 2}}).dump(),
+              R"({"id":2,"name":"ليلى","balance":120.0})");
+
+    // The clerk is signed in but lacks this one right of the employee.
+    signInClerk();
+    EXPECT_NO_THROW(tools().requireSignedIn());
+    EXPECT_FALSE(tools().can("change_price"));
+    EXPECT_ANY_THROW(tools().require("change_price"));
+
+    signOut();
+    EXPECT_ANY_THROW(tools().requireSignedIn());
+    EXPECT_FALSE(tools().can("change_price"));
+    EXPECT_ANY_THROW(tools().require("change_price"));
+}
+
 }  // namespace
 }  // namespace tpos::test
